Several decisions of the contact list are only partly pinned by these tests. The running online/total numbers behind each group label have no test at all. Elsewhere, inputs are set together or only far from a boundary, so a mix-up between two of them could pass unnoticed.

Please cover the group numbers as contacts come, go and change presence. Please also cover each menu fact by itself, sort order asked from both sides, further search, drop and key cases, row columns under other tree measures, the clipping edge and the whole status menu. Existing checks must stay, and the program must not change.

The weakest spot is the counting behind the group labels. GroupCounts keeps an online number and a total for each group, so that a presence change does not require counting the group again, and nothing in this file exercises it. A number that drifts by one would stay wrong in the label until the tree is rebuilt, and no test would fail. The other gaps are smaller but share one cause: the present inputs do not separate the facts that a decision depends on.

For the counts I want a sequence rather than a table, because the class holds state and its mistakes show up between calls. Starting from nothing, one online and two offline contacts in "g1" must read as (1/3). One of them coming online gives (2/3), and going offline again gives (1/3). Removing an offline contact gives (1/2), and removing the online one gives (0/1). If Remove ignored its presence argument, the last step would read (1/1) instead.

I read the numbers through GroupLabel instead of comparing the two fields separately. One check then covers both numbers, and a failure prints the text that a user would meet. The contacts in no group are counted under the empty id, so one contact goes there as well. Its label has to stay at (1/1) while "g1" changes, which shows that the groups do not share a count.

Clear needs its own short test. The declaration promises that Remove does nothing for a group that is no longer counted, which matters if items are deleted after the counts are cleared. I check that a late Remove leaves (0/0) rather than a negative total, and that counting then starts again at (0/1). I do not test SetOnline on an uncounted group, because the declaration promises nothing about that case.

In the contact menu, the present check sets hasNickname, inGroup and blocked to true in one statement and both group flags in the next. If the code offered CancelNickname for inGroup and RemoveFromGroup for hasNickname, that menu would still come out right, because both flags are true. With hasNickname alone, the correct menu has CancelNickname and lacks RemoveFromGroup, while the mixed-up one has it the other way round.

I therefore try the five facts one at a time, before the check that combines them. A pointer to a MenuContext member names the fact in each table row, which avoids five copies of the same block. The starting point is a copy of the contact context, in which no other fact is set yet. The same loop separates groupsToMoveTo from groupsToCopyTo, so enabling the wrong submenu also fails. I leave out which fact enables sending a message, since the declarations do not say so and I would be guessing.

For the ordering, the loop asks CompareItems only about the first item against the second. A sort also needs the opposite answer when the items are swapped, otherwise the result depends on the order in which it happens to compare them. Asking again with the arguments exchanged and expecting the negated sign gives that for every row, and an equal pair stays at 0. It costs one more call per row and no second table.

Three more pairs belong in that table. A contact must come before the heading of the contacts in no group, even when the heading's text, such as "A (1/1)", sorts before the contact's "zed". The present heading rows next to it compare the heading with groups only. Two groups named "Work" and "work" with different presence must be equal, which shows that presence does not break a tie between groups. An empty name must sort before "Amy", as the shortest possible prefix.

ShownStatus is checked next to these lines only for a contact on the block list, where "BLK" hides the status. A function that always returned "BLK" would satisfy that check. Taking the same contact off the block list and expecting "NLN" again closes that, and it needs no new contact.

The search rows near the end of the table cover a contact on the allow list only, which is not found. I add a contact on the reverse list only, which must not be found either, and one that is on both the forward and the block list, which must be found because the rule asks only for the forward list. A contact with a nickname must still be found by its name and by its address. A search that looked only at the label, which prefers the nickname, would find "Joker" but miss "gina".

PlanDrop receives both targetKey and targetGroup, and only one of them counts for a given kind of target. In the present rows around the end of the table, the value that does not count is either empty or the neutral "c9", so it never misleads. I give it a misleading value instead. Dropping from "g1" onto group "g2" with targetGroup "g1" must still move to "g2"; code that read targetGroup there would decide that nothing moves. I also cover a drop from the top level onto a contact in a group, and one between two contacts at the top level, where nothing changes.

For the rows I use a tree that starts at 10, indents by 21 and leaves 7 before the text. These three values differ from each other, so using one in place of another shows. At level 3 with pictures the row starts at 10 + 42 = 52, the image is 16 + 3 + 20 = 39 wide, and the text must start at 98. I take the image parts from ContactRowImage, because the columns and the drawn image have to agree or the name would overlap the picture. A heading that claims a picture of its own must still have none.

The clipping check has a text ending at 260 against an edge at 199, and one ending exactly at 199. A comparison that was off by one pixel, requiring more than 200, would pass both. A text ending at 200 must have its tip, and one ending at 198 must have none. For the panel, each status index has to map back from its menu id, appear by name in the link and have an access key that no other status uses. The ids just outside the range give -1. I compare the keys in lower case, since an access key does not depend on case.

Lastly, the key table holds Shift+Delete, Ctrl+Enter and Alt+F2, which put one modifier on one key each. The stated rule is that any other modifier gives None, so I put different modifiers on the same keys, and I add Control or Alt on top of Shift+F10, where a check of Shift alone would still open the menu. All of these expectations follow from the declared behaviour, so they should hold with the program as it is. The comparison, the search, the drop and the keys get rows in their existing tables, while the counts, the tree measures and the status menu get tests of their own.

@@ -44,6 +44,9 @@
         {"heading after groups", {false, false, "Other contacts (0/1)", true}, {false, false, "Zoo (0/1)"}, 1},
         {"groups before heading", {false, false, "Zoo (0/1)"}, {false, false, "Other contacts (0/1)", true}, -1},
         {"heading after a group it sorts before by name", {false, false, "A (1/1)", true}, {false, false, "B"}, 1},
+        {"contact before heading", {true, false, "zed"}, {false, false, "A (1/1)", true}, -1},
+        {"groups equal whatever their presence", {false, true, "Work"}, {false, false, "work"}, 0},
+        {"empty name first", {true, true, ""}, {true, true, "Amy"}, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,6 +54,9 @@
         // Turns the result into -1, 0 or 1. For example, -7 gives 0 - 1 = -1, and 12 gives 1 - 0 =
         // 1.
         EXPECT_EQ((result > 0) - (result < 0), c.expected);
+        // A sort needs the opposite answer when the two items are swapped.
+        const int swapped = CompareItems(c.second, c.first);
+        EXPECT_EQ((swapped > 0) - (swapped < 0), -c.expected);
     }
 }
 
@@ -66,6 +72,9 @@
     // never shows a blocked contact's real presence.
     contact.SetLists(MsnContact::kForwardList | MsnContact::kBlockList);
     EXPECT_EQ(ShownStatus(contact), "BLK");
+    // Off the block list the same contact shows its own status again.
+    contact.SetLists(MsnContact::kForwardList);
+    EXPECT_EQ(ShownStatus(contact), "NLN");
     // StatusIcon gives hidden ("HDN") the offline icon and "LUN" the away icon, so several codes
     // share one icon.
     EXPECT_EQ(StatusIcon("BLK"), PresenceStatus::IconBlocked);
@@ -73,6 +82,53 @@
     EXPECT_EQ(StatusIcon("LUN"), PresenceStatus::IconAway);
     // The history path is the folder, a slash, the address and ".log".
     EXPECT_EQ(HistoryPath("/h", "bob@example.com"), "/h/bob@example.com.log");
+}
+
+// GroupCounts keeps the two numbers of each label as contacts come, go and change presence. Each
+// group has its own numbers, and the contacts in no group are counted under the empty id.
+TEST(ContactTreeCounts, FollowsTheContactsOfEachGroup)
+{
+    GroupCounts counts;
+    // Reads a group's numbers through its label, so one check covers both.
+    auto label = [&counts](const wxString& groupId) {
+        const GroupCount count = counts.Get(groupId);
+        return GroupLabel("Group", count.online, count.total);
+    };
+    EXPECT_EQ(label("g1"), "Group (0/0)");
+    counts.Add("g1", true);
+    counts.Add("g1", false);
+    counts.Add("g1", false);
+    counts.Add("", true);
+    EXPECT_EQ(label("g1"), "Group (1/3)");
+    EXPECT_EQ(label(""), "Group (1/1)");
+    // A presence change moves only the online number.
+    counts.SetOnline("g1", true);
+    EXPECT_EQ(label("g1"), "Group (2/3)");
+    counts.SetOnline("g1", false);
+    EXPECT_EQ(label("g1"), "Group (1/3)");
+    // A contact that goes takes its presence with it.
+    counts.Remove("g1", false);
+    EXPECT_EQ(label("g1"), "Group (1/2)");
+    counts.Remove("g1", true);
+    EXPECT_EQ(label("g1"), "Group (0/1)");
+    EXPECT_EQ(label(""), "Group (1/1)");
+}
+
+// After Clear no group is counted: a late Remove changes nothing, and counting starts again at
+// zero.
+TEST(ContactTreeCounts, StartsAgainAfterClear)
+{
+    GroupCounts counts;
+    counts.Add("g1", true);
+    counts.Clear();
+    EXPECT_EQ(counts.Get("g1").online, 0);
+    EXPECT_EQ(counts.Get("g1").total, 0);
+    counts.Remove("g1", true);
+    EXPECT_EQ(counts.Get("g1").online, 0);
+    EXPECT_EQ(counts.Get("g1").total, 0);
+    counts.Add("g1", false);
+    EXPECT_EQ(counts.Get("g1").online, 0);
+    EXPECT_EQ(counts.Get("g1").total, 1);
 }
 
 // A match is a substring of the name, the address or the nickname in any case, so "jo" finds
@@ -108,6 +164,12 @@
         {make("li@example.com", L"\u674e\u5c0f\u9f99", "", fl), L"\u5c0f\u732b", false},
         {make("x@example.com", "John", "", fl), "smith", false},
         {make("x@example.com", "John", "", MsnContact::kAllowList), "jo", false},
+        {make("x@example.com", "John", "", MsnContact::kReverseList), "jo", false},
+        // A blocked contact is still found while it is on the forward list.
+        {make("x@example.com", "John", "", fl | MsnContact::kBlockList), "jo", true},
+        // A nickname hides neither the name nor the address from the search.
+        {make("g@example.com", "Gina", "Joker", fl), "gina", true},
+        {make("g@example.com", "Gina", "Joker", fl), "G@EXAMPLE", true},
         {make("x@example.com", "John", "", fl), "", false},
     };
     for (const Case& c : cases) {
@@ -176,6 +238,35 @@
     EXPECT_FALSE(Enabled(ContextMenu(contact), MenuItem::SendFile));
     EXPECT_FALSE(Enabled(ContextMenu(contact), MenuItem::MoveToGroup));
     EXPECT_FALSE(Enabled(ContextMenu(contact), MenuItem::CopyToGroup));
+    // Each fact by itself changes its own part of that menu. Set together, as further below, two
+    // facts that were mixed up would still give the right items.
+    struct FactCase
+    {
+        const char* name;
+        bool MenuContext::*fact;
+        bool cancelNickname, removeFromGroup, unblock, move, copy;
+    };
+    const FactCase facts[] = {
+        {"nickname", &MenuContext::hasNickname, true, false, false, false, false},
+        {"in a group", &MenuContext::inGroup, false, true, false, false, false},
+        {"blocked", &MenuContext::blocked, false, false, true, false, false},
+        {"groups to move to", &MenuContext::groupsToMoveTo, false, false, false, true, false},
+        {"groups to copy to", &MenuContext::groupsToCopyTo, false, false, false, false, true},
+    };
+    for (const FactCase& c : facts) {
+        SCOPED_TRACE(c.name);
+        MenuContext single = contact;
+        single.*c.fact = true;
+        const std::vector<MenuEntry> menu = ContextMenu(single);
+        const std::vector<MenuItem> items = Items(menu);
+        auto has = [&items](MenuItem item) { return std::count(items.begin(), items.end(), item) == 1; };
+        EXPECT_EQ(has(MenuItem::CancelNickname), c.cancelNickname);
+        EXPECT_EQ(has(MenuItem::RemoveFromGroup), c.removeFromGroup);
+        EXPECT_EQ(has(MenuItem::Unblock), c.unblock);
+        EXPECT_EQ(has(MenuItem::Block), !c.unblock);
+        EXPECT_EQ(Enabled(menu, MenuItem::MoveToGroup), c.move);
+        EXPECT_EQ(Enabled(menu, MenuItem::CopyToGroup), c.copy);
+    }
     // A nickname, a group and a block add CancelNickname and RemoveFromGroup and swap Block for
     // Unblock. Move and copy become enabled only once there are groups to move or copy to.
     contact.hasNickname = contact.inGroup = contact.blocked = true;
@@ -231,6 +322,11 @@
         {"onto a contact of its own group", "g1", false, "c9", "g1", false, false, false, "g1"},
         {"onto a contact in no group", "g1", false, "c9", "", true, false, true, ""},
         {"from the top level into a group", "", true, "g2", "", true, true, false, "g2"},
+        {"from the top level onto a contact of a group", "", false, "c9", "g2", true, true, false, "g2"},
+        {"between two contacts at the top level", "", false, "c9", "", false, false, false, ""},
+        // Of a group only its key counts, and of a contact only the group it stands in.
+        {"onto a group, with the old group as targetGroup", "g1", true, "g2", "g1", true, true, true, "g2"},
+        {"onto a contact, with the old group as targetKey", "g1", false, "g1", "g2", true, true, true, "g2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -296,6 +392,28 @@
     }
 }
 
+// The columns follow the tree's measures and agree with the row image, at any level. The three
+// measures differ from each other, so one used in place of another shows.
+TEST(ContactTreeRows, ColumnsFollowTheTreeAndTheRowImage)
+{
+    const TreeMetrics tree{10, 21, 7};
+    for (int level : {1, 2, 3}) {
+        for (bool pictures : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", pictures " << pictures);
+            const int start = tree.firstLevelX + (level - 1) * tree.indent;
+            const RowImage image = ContactRowImage(pictures);
+            const RowColumns contact = LayoutRow({true, level, pictures, false}, tree);
+            EXPECT_EQ(contact.iconX, start + image.iconLeft);
+            EXPECT_EQ(contact.pictureX, pictures ? start + image.pictureLeft : -1);
+            EXPECT_EQ(contact.textX, start + image.width + tree.imageTextGap);
+            // A heading has no image, even if it claims a picture of its own.
+            const RowColumns heading = LayoutRow({false, level, pictures, true}, tree);
+            EXPECT_EQ(heading.textX, start);
+            EXPECT_EQ(heading.picture, RowPicture::None);
+        }
+    }
+}
+
 TEST(ContactTreeRows, IconAndPictureCentredInTheRowImage)
 {
     // Without pictures the image is just the presence icon, and pictureLeft is -1.
@@ -325,6 +443,28 @@
     EXPECT_EQ(ClippedTextTip("Bartholomew", 260, 199), "Bartholomew");
     EXPECT_EQ(ClippedTextTip("Bob", 120, 199), "");
     EXPECT_EQ(ClippedTextTip("Exactly", 199, 199), "") << "ends on the edge: shown whole";
+    // One pixel to either side of the edge.
+    EXPECT_EQ(ClippedTextTip("One over", 200, 199), "One over");
+    EXPECT_EQ(ClippedTextTip("One short", 198, 199), "");
+}
+
+// Each status of the table has its own menu id, its name in the link, and an access key that no
+// other status uses. The ids just outside the range belong to no status.
+TEST(ContactPanelTexts, EveryStatusOfTheMenu)
+{
+    wxString keys;
+    for (int i = 0; i < PresenceStatus::Count; ++i) {
+        SCOPED_TRACE(testing::Message() << "status " << i);
+        EXPECT_EQ(contactpanel::StatusIndexOfMenuId(contactpanel::kFirstStatusId + i), i);
+        EXPECT_EQ(contactpanel::StatusLinkLabel("Alice", i), "Alice (" + PresenceStatus::GetDisplayNameAt(i) + ")");
+        // The access key is the letter after the "&", in either case.
+        const wxString key = contactpanel::StatusMenuLabel(i).AfterFirst('&').Left(1).Lower();
+        EXPECT_FALSE(key.empty());
+        EXPECT_EQ(keys.Find(key), wxNOT_FOUND);
+        keys += key;
+    }
+    EXPECT_EQ(contactpanel::StatusIndexOfMenuId(contactpanel::kFirstStatusId - 1), -1);
+    EXPECT_EQ(contactpanel::StatusIndexOfMenuId(contactpanel::kFirstStatusId + PresenceStatus::Count), -1);
 }
 
 TEST(ContactPanelTexts, StatusLinkAndPopup)
@@ -372,6 +512,12 @@
         {"Shift+Delete", WXK_DELETE, true, false, false, KeyCommand::None},
         {"Ctrl+Enter", WXK_RETURN, false, true, false, KeyCommand::None},
         {"Alt+F2", WXK_F2, false, false, true, KeyCommand::None},
+        {"Shift+Enter", WXK_RETURN, true, false, false, KeyCommand::None},
+        {"Ctrl+F2", WXK_F2, false, true, false, KeyCommand::None},
+        {"Alt+Delete", WXK_DELETE, false, false, true, KeyCommand::None},
+        // Shift+F10 with a further modifier is another key.
+        {"Ctrl+Shift+F10", WXK_F10, true, true, false, KeyCommand::None},
+        {"Alt+Shift+F10", WXK_F10, true, false, true, KeyCommand::None},
         {"a letter", 'A', false, false, false, KeyCommand::None},
     };
     for (const Case& c : cases) {
